The spots a build reports are wrong or missing for words whose listing lines leave the plain code segment. A word that starts with `.dseg` or a macro definition and makes code afterwards gets no spot. A word whose first line is the `.cseg` or `.endmacro` that returns to the code gets its label on the wrong side of that line. Segment directives behind a label are overlooked, and those inside a macro's definition are obeyed as if they applied on the spot. Breakpoints and steps depend on these addresses, so such words should be reported where their code begins.

`LabelWordStarts` goes through the listing line by line and keeps two flags, `code` and `inMacro`, which say whether a label placed now would get a flash address. At the first line of each word it computes `starts`, and it writes a label if the flags allow one. `BuildHex` hands the result to `ReadSpots` together with the assembler's symbols, so a missing or misplaced label becomes a missing or wrong spot.

The first fault is that a word gets only one chance. `starts` is true only where the origin differs from `previous`, which is the first line of the word's run. If that line is `.dseg`, `code` has just become false, so no label is written. On the following lines the origin equals `previous`, so `starts` is false even after the word has returned to the code segment. A word that opens with `.macro` is lost in the same way, because its code after the end of the macro is never considered.

The second fault is one of order. The flags are updated from a line before the decision is made, but the label is written in front of that line. When a word's first line is `.cseg` and the assembler is still in the data segment, `code` is already true and the label goes before `.cseg`. The assembler then gives it a data address, which is later read as a flash address. With `.endmacro` as the first line, the label lands inside the macro's definition.

Two smaller faults concern what counts as a directive. `directiveOf` returns the first token, so `buf: .dseg` yields `buf:` and the change of segment goes unnoticed. Conversely, a `.dseg` inside a macro's definition clears `code` at once, although the assembler only stores that line for the macro's uses. If the body has no `.cseg` after it, words behind the macro get no labels until some later `.cseg`.

These faults share one question: does a label before this line stand in the code? The answer needs the state on both sides of the line. I therefore put the two flags into a small class, `AssemblerPlace`, whose `next` takes a line's directive, notes the state before it, applies it, and returns true only if the assembler is in the code both before and after. The check before the line catches `.cseg` and `.endmacro`, and the check after it catches `.dseg`, `.eseg` and `.macro`. The special test for `.macro` in the loop is then no longer needed. Inside a macro's definition, `next` obeys only the macro directives.

In the loop, a flag `waiting` replaces `starts`. It is set anew whenever the origin changes, to whether the new origin is a word with a known source line, and it is cleared once the label is written. A word therefore keeps its claim to a label through its own lines until one of them can carry it, and it loses the claim when the next origin begins. Moving the label down within a run is safe for `ReadSpots`, because the lines of one run have equal origins. The source line, column and definition come out the same whichever of those lines is labelled.

Take a word that makes listing lines 40 to 43: `.dseg`, `buf: .byte 2`, `.cseg` and `nop`. Today line 40 has `starts` true but `code` false, and lines 41 to 43 have `starts` false, so the word gets no label. With the new lines, `waiting` becomes true at line 40 and `next` returns false for lines 40, 41 and 42. At line 43 it returns true, and the label numbered 43 goes directly before `nop`. Now take a word with `.cseg` at line 50 and `nop` at line 51, where an earlier word left the assembler in the data segment. Today the label is numbered 50 and stands before `.cseg`; afterwards it is numbered 51 and stands before `nop`.

I considered simply testing the flags before updating them. That would stop the label in front of `.cseg`, but such a word would then have no label at all, so the waiting is needed in any case. I also considered labelling a word again after each return to the code, but that would give one word several spots, and a spot is meant to mark where its code begins. For the labels in `directiveOf`, the simplest solution is to start again behind the colon. A comment is not affected, since the scan stops at `;`, and a colon in an operand lies beyond the first token when a blank separates the two.

For a word whose first line is ordinary code, nothing moves: `next` returns true there and the label stays where it is. The same holds for a redundant `.cseg` while the assembler is already in the code. A word whose lines all lie in the data segment, or which ends with its `.cseg`, still gets no label. I leave `.org` alone, because a word that opens with it gets its label in front of the directive as before, and moving that label would also affect how a preceding word without code is dropped.

A test should pin down the two words above by checking `labelled` and the position of the label in the copied text. It should also cover `buf: .dseg`, a macro body that contains `.dseg` without `.cseg` and is followed by a word with code, and a word that opens with `.macro` and makes code after `.endm`. A final case with plain instructions should confirm that each word still gets exactly one label, before its first line.

@@ -12,18 +12,51 @@
 // The labels the copy puts before a word's code, followed by the listing's line.
 constexpr const char* SpotLabel = "_MirtolanAt";
 
-// The first token of an assembler line, lower-cased: a directive such as
-// ".dseg" or ".macro" when it begins with a dot.
+// The first token of an assembler line, behind its label if it has one,
+// lower-cased: a directive such as ".dseg" or ".macro" when it begins with
+// a dot.
 std::string directiveOf(std::string_view line)
 {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     std::string d;
-    for (; i < line.size() && !IsBlank(line[i]) && line[i] != ';'; ++i)
+    for (; i < line.size() && !IsBlank(line[i]) && line[i] != ';'; ++i) {
+        if (line[i] == ':')
+            return directiveOf(line.substr(i + 1));
         d += char(line[i] >= 'A' && line[i] <= 'Z' ? line[i] - 'A' + 'a' : line[i]);
+    }
     return d;
 }
+
+// Where the assembler stands while it goes through a listing.
+class AssemblerPlace {
+public:
+    // Takes the next line, given its directive. True when the assembler is in
+    // the code both before and after that line, so that a label put before it
+    // gets an address in flash.
+    bool next(const std::string& directive)
+    {
+        const bool before = inCode();
+        if (directive == ".macro")
+            inMacro_ = true;
+        else if (directive == ".endmacro" || directive == ".endm")
+            inMacro_ = false;
+        else if (inMacro_)
+            return false; // stored for the macro's uses, not obeyed here
+        else if (directive == ".dseg" || directive == ".eseg")
+            codeSegment_ = false;
+        else if (directive == ".cseg")
+            codeSegment_ = true;
+        return before && inCode();
+    }
+
+private:
+    bool inCode() const { return codeSegment_ && !inMacro_; }
+
+    bool codeSegment_ = true; // the assembler is in the code segment
+    bool inMacro_ = false;    // the line lies in a macro's definition, which each use repeats
+};
 
 } // namespace
 
@@ -34,25 +67,19 @@
     LabelledListing out;
     out.text.reserve(listing.text().size() + listing.text().size() / 8);
     const std::size_t programStart = map.headerLines + BannerLineCount + map.libraryLines;
-    bool code = true;    // the assembler is in the code segment
-    bool inMacro = false; // the line lies in a macro's definition, which each use repeats
+    AssemblerPlace place;
+    bool waiting = false; // the word of the line has no label yet
     LineOrigin previous;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string_view line = listing[i];
-        const std::string d = directiveOf(line);
-        if (d == ".dseg" || d == ".eseg")
-            code = false;
-        else if (d == ".cseg")
-            code = true;
-        else if (d == ".macro")
-            inMacro = true;
-        else if (d == ".endmacro" || d == ".endm")
-            inMacro = false;
+        const bool inCode = place.next(directiveOf(line));
         if (i >= programStart) {
             const LineOrigin o = map.listingLine(i);
-            const bool starts = o.kind == OriginKind::Word && o.line != LineOrigin::NoLine && !(o == previous);
+            if (!(o == previous))
+                waiting = o.kind == OriginKind::Word && o.line != LineOrigin::NoLine;
             previous = o;
-            if (starts && code && !inMacro && d != ".macro") {
+            if (waiting && inCode) {
+                waiting = false;
                 out.text += SpotLabel + std::to_string(i) + ":\r\n";
                 out.listingLine.push_back(0);
                 out.labelled.push_back(i);
